Several page and media commands are offered when they cannot do anything. Insert Flash stays enabled without a document manager, and both Clear Background commands stay enabled on a page that has no background picture or sound. Insert Script is worse: with a picture or other control selected, it opens its dialog, takes the script and silently drops it.

These commands should be greyed when they have nothing to work on. A script inserted while a control is selected should land behind that control. The script dialog should not open when the page has no place for a script, and clearing an absent picture should leave the page untouched.

The commands here disagree about when they are available. The two set commands for the background have an update handler that enables them only when `binding_` exists. `ID_INSERT_SCRIPT`, `ID_INSERT_FLASH` and the two clear commands are registered next to them with a command handler, but nothing in the present registration greys them. The command router enables a command that has a handler and no update handler, so these four always look usable.

Insert Flash is the simplest case. The class promises that, without a document manager, the commands that record an object stay disabled, and a movie is such an object. The loop over `ID_SET_BACKGROUND_IMAGE` and `ID_SET_BACKGROUND_SOUND` leaves `ID_INSERT_FLASH` out, so the menu offers a command that the file's own opening comment says returns at once. Adding the id to that loop is enough, because the condition is the same one.

Insert Script matters most, because the user loses work. The handler opens the dialog first and looks for a place only after OK. It asks the selection for `create_range()`, takes that range's `parent_element()`, and returns when either is null. The document interface gives a null text range for a selection of type "Control", so selecting a picture is enough to reach that return. The user types a script, presses OK, and nothing appears on the page or on the screen.

Greying the command for a selected control would stop the loss, but it would refuse something that has an obvious answer. The selection also offers `create_control_range()`, which gives the selected elements themselves. Putting the script directly behind the last of them with `after_end` keeps the picture and needs no text range. I prefer this to `common_parent()` with `before_end`: that would move the script to the end of the surrounding element, and I would have to check what the common parent of a single control is.

The click-to placeholder rule has to survive. Today a script whose target lies in a placeholder goes behind the placeholder, since the service replaces the placeholder's content. The same danger exists for a picture selected inside one. I therefore apply `enclosing_c2t_placeholder` after either kind of selection has produced an element, and let it override both the element and the position.

The place for a script is therefore an element together with an `html::adjacency`, and a small local struct carries the pair. Both the update handler and the command call the same function, `place_for_script`, so the menu and the command cannot disagree. These helpers stay in an unnamed namespace in this file, because they need only the document pair and no member of the class, and the class declaration does not have to change.

I also settle the place before the dialog opens. If there is none, the command returns without asking for a script that cannot be used. The dialog is modal, so the selection should not move while it runs, and the place keeps its element through a shared handle. The initial text in the box and the markup built from the dialog's values stay as they are.

Take a page with a caret in a paragraph and the script `go()` in language 0. Under the present lines the range's parent is the paragraph, and the block goes in at its `before_end`. Under the new lines `place_for_script` returns the same paragraph with `before_end`, so the result is the same. Now select one picture instead. At present `create_range()` is null, `target` is null and the script is dropped. With the change the control range has length 1, item 0 is the picture, and the block goes in at the picture's `after_end`.

For the background picture, the question is what counts as something to clear. `OnClearBackgroundImage` empties two things: the body's `background` member and its `quorbis_id` attribute. Testing only `background` would grey the command on a body that still carries a record number without a picture, although clearing has an effect there. So `pictured_body` returns the body when either of them reads as non-empty text. After a clear both read as empty, which should leave the command greyed.

The handler uses the same test. On a plain body it currently still writes an empty `background` and an empty `quorbis_id`, which touches a page that had neither. For example, a body with `background="sky.gif"` is cleared as before, while a body with no attributes is now left alone. A failed read of either value counts as nothing there. `OnSetBackgroundImage` shares the body check through `background_body`, so both commands mean the same thing by a usable body, and its `binding_` check stays beside it.

For the sound, `find_bgsound_element` is already what the set command uses to find an existing element, so the clear command's update asks it too, after checking that there is a document. I leave `OnClearBackgroundSound` itself alone: it shows its message only when `remove_bgsound` reports a removal, so a direct call on a silent page is already harmless. Both functions probably look for the same element, which is worth confirming.

I keep the two set commands tied to the document manager only, as now. Making them depend on the page's content as well would change an availability rule that the class states explicitly, and nothing is lost there as it is with a script.

The update handlers run whenever a menu or toolbar refreshes, so they must not change the page. The new ones only read: the body's two values, the sound element, and the selection's range or control range. The existing updates for Flash and marquee properties already look up an element each time, so this cost is of the same kind. They should also be safe before a page exists, since `background_body`, `place_for_script` and the sound update all check `pair.document` first.

Tests should pin down the availability of Insert Flash with and without a manager, and of each clear command before and after its picture or sound is present. A body with only `quorbis_id` set should keep the picture clear enabled, and clearing a plain body should leave its attributes as they were. For scripts, the cases are a caret in a paragraph, a selected picture with the block directly behind it, and a picture inside a click-to placeholder with the block behind the placeholder. A last case should check that no dialog opens when there is no place.

@@ -3,9 +3,11 @@
  * background picture and sound, character set and symbols. Each handler takes the view's document
  * pair afresh, opens a dialog and changes the page only when it ends with OK. Commands that record
  * a file with the message's objects go through binding_, made only when a document manager is
- * given; without it they return at once and the set commands are greyed. Flash and marquee
- * properties act on the element under the context-menu point, looked up again on each command and
- * each update.
+ * given; without it they return at once and are greyed. Flash and marquee properties act on the
+ * element under the context-menu point, looked up again on each command and each update. The
+ * script command is greyed when the page has no place for a script, and the clear commands when
+ * the page has no background picture or sound to clear; the script and picture commands make the
+ * same test themselves.
  */
 #include "shell/view/commands/page_media_commands.h"
 
@@ -29,6 +31,69 @@
 
 using platform::prompts::IDOK;
 
+namespace {
+
+// Where a new script goes: a place in or beside an element of the page.
+struct script_place {
+    html::element_ptr element; // null when the page has no place for a script
+    html::adjacency where = html::adjacency::before_end;
+};
+
+// The place the selection gives: the end of the element around a caret or selected text, or
+// directly behind the last selected control.
+script_place place_for_script(const editing::document_pair& pair)
+{
+    script_place place;
+    auto selection = pair.document ? pair.document->selection() : nullptr;
+    if (!selection)
+        return place;
+    if (auto range = selection->create_range()) {
+        place.element = range->parent_element();
+    } else if (auto controls = selection->create_control_range(); controls && controls->length() > 0) {
+        // A selected control has no text range; the control itself stays on the page.
+        place.element = controls->item(controls->length() - 1);
+        place.where = html::adjacency::after_end;
+    }
+    if (!place.element)
+        return place;
+    // The service replaces a click-to placeholder with its own content, which would take a
+    // script inside it away: the script follows the placeholder instead.
+    if (auto placeholder = editing::enclosing_c2t_placeholder(place.element)) {
+        place.element = placeholder;
+        place.where = html::adjacency::after_end;
+    }
+    return place;
+}
+
+// The page's body when it can hold a background picture; null otherwise.
+html::element_ptr background_body(const editing::document_pair& pair)
+{
+    auto body = pair.document ? pair.document->body() : nullptr;
+    if (!body || !body->has(html::facet::body))
+        return nullptr;
+    return body;
+}
+
+// The body when it has a background picture, or the number of one, to clear; null otherwise. A
+// value that cannot be read counts as absent.
+html::element_ptr pictured_body(const editing::document_pair& pair)
+{
+    auto body = background_body(pair);
+    if (!body)
+        return nullptr;
+    html::value background;
+    const bool has_picture = platform::com::succeeded(body->get(html::facet::body, "background", background))
+        && !background.to_text().empty();
+    html::value number;
+    const bool has_number = platform::com::succeeded(body->get_attribute("quorbis_id", number))
+        && !number.to_text().empty();
+    if (!has_picture && !has_number)
+        return nullptr;
+    return body;
+}
+
+}
+
 std::string palette_rule_markup(int command)
 {
     // The page's width as "100%": written with spaces ("100 % ") a browser reads 100 pixels.
@@ -60,6 +125,9 @@
     // paste at once.
     router.on_command(ID_HORIZONTAL_LINE_CUSTOM, ID_HORIZONTAL_LINE_8, [this](int id) { OnHorizontalLine(id); });
     router.on_command(ID_INSERT_SCRIPT, [this](int) { OnInsertScript(); });
+    router.on_update(ID_INSERT_SCRIPT, [this](platform::ui::CmdUI& ui) {
+        ui.Enable(place_for_script(view_.GetHTMLDocument()).element != nullptr);
+    });
     router.on_command(ID_INSERT_FLASH, [this](int) { OnInsertFlash(); });
     router.on_command(ID_FLASH_PROPERTIES, [this](int) { OnFlashProperties(); });
     router.on_command(ID_ACTIVATE_FLASH, [this](int) { OnActivateFlash(); });
@@ -75,8 +143,16 @@
     router.on_command(ID_CLEAR_BACKGROUND_SOUND, [this](int) { OnClearBackgroundSound(); });
     router.on_command(ID_CHARSET, [this](int) { OnCharset(); });
     router.on_command(ID_INSERT_SYMBOL, [this](int) { OnInsertSymbol(); });
-    // Without a document manager there is nowhere to record the picture or the sound.
-    for (int id : {ID_SET_BACKGROUND_IMAGE, ID_SET_BACKGROUND_SOUND})
+    // Clearing needs no document manager, only something on the page to clear.
+    router.on_update(ID_CLEAR_BACKGROUND_IMAGE, [this](platform::ui::CmdUI& ui) {
+        ui.Enable(pictured_body(view_.GetHTMLDocument()) != nullptr);
+    });
+    router.on_update(ID_CLEAR_BACKGROUND_SOUND, [this](platform::ui::CmdUI& ui) {
+        auto pair = view_.GetHTMLDocument();
+        ui.Enable(pair.document && editing::find_bgsound_element(pair));
+    });
+    // Without a document manager there is nowhere to record the movie, the picture or the sound.
+    for (int id : {ID_INSERT_FLASH, ID_SET_BACKGROUND_IMAGE, ID_SET_BACKGROUND_SOUND})
         router.on_update(id, [this](platform::ui::CmdUI& ui) { ui.Enable(binding_ != nullptr); });
 }
 
@@ -178,29 +254,18 @@
 
 void PageMediaCommands::OnInsertScript()
 {
+    // The place is settled before the dialog opens, so that nobody types a script the page cannot
+    // take.
+    const auto place = place_for_script(view_.GetHTMLDocument());
+    if (!place.element)
+        return;
     editing::CInsertScriptDlg dialog(context_.services.dialogs, context_.services.ui);
     // The dialog opens with this text in its script box, and whatever the box holds on OK is
     // inserted.
     dialog.script = "Insert your script here:";
     if (dialog.DoModal() != IDOK)
         return;
-    auto pair = view_.GetHTMLDocument();
-    if (!pair.document)
-        return;
-    auto selection = pair.document->selection();
-    auto range = selection ? selection->create_range() : nullptr;
-    auto target = range ? range->parent_element() : nullptr;
-    // No selection, range or parent element ends the command after the dialog, with nothing
-    // inserted.
-    if (!target)
-        return;
-    const auto markup = script_block_markup(dialog.script, dialog.language);
-    // The service replaces a click-to placeholder with its own content, which would take a
-    // script inside it away: the script follows the placeholder instead.
-    if (auto placeholder = editing::enclosing_c2t_placeholder(target))
-        (void)placeholder->insert_adjacent_html(html::adjacency::after_end, markup);
-    else
-        (void)target->insert_adjacent_html(html::adjacency::before_end, markup);
+    (void)place.element->insert_adjacent_html(place.where, script_block_markup(dialog.script, dialog.language));
 }
 
 void PageMediaCommands::OnInsertMarquee()
@@ -236,9 +301,8 @@
 
 void PageMediaCommands::OnSetBackgroundImage()
 {
-    auto pair = view_.GetHTMLDocument();
-    auto body = pair.document ? pair.document->body() : nullptr;
-    if (!body || !body->has(html::facet::body) || !binding_)
+    auto body = background_body(view_.GetHTMLDocument());
+    if (!body || !binding_)
         return;
     html::value background;
     (void)body->get(html::facet::body, "background", background);
@@ -251,10 +315,10 @@
 
 void PageMediaCommands::OnClearBackgroundImage()
 {
-    auto pair = view_.GetHTMLDocument();
-    auto body = pair.document ? pair.document->body() : nullptr;
-    // Clearing needs no binding_, so it works without a document manager.
-    if (!body || !body->has(html::facet::body))
+    // Clearing needs no binding_, so it works without a document manager. A body with neither a
+    // picture nor a picture's number is left untouched.
+    auto body = pictured_body(view_.GetHTMLDocument());
+    if (!body)
         return;
     // The picture's record stays with the message's objects.
     (void)body->put(html::facet::body, "background", html::value());
